Mistakes in an animator controller's setup go unnoticed today. A transition condition can name a parameter that does not exist, or compare a parameter in a way its type does not support, and nobody is told. A non-default length passed for a state that already exists with another length is dropped just as quietly. Please print a clear message on standard error in these cases, naming the controller and the transition or state. Conditions should be checked when a controller is resolved after its parameters or transitions have changed. How controllers behave must stay the same.

A controller is wired together by strings, so a typing mistake compiles and builds without complaint. Resolve is the one function here that visits every condition of every transition, and all it does is set parameterIndex back to -1. It never asks whether the name in the condition leads to a parameter. AddState has a similar silence: when the state exists, it returns that state and forgets the length it was given. The comment above that line even describes the loss, but the caller gets no sign of it.

The first question is when a condition can be judged. When is too early, because a condition may legitimately name a parameter that is added to the controller later, and a transition has no access to the controller's parameter table anyway. Resolve is the right moment. The animator calls it before it runs the controller, and by then the setup is normally complete.

Resolve also has the right cost. It returns at once unless dirty_ is set, so a check placed after that test runs once per change and not once per frame. The linear FindParameter scan for each condition is then of no concern.

There is one gap in that plan. The flag goes up for parameter changes, but a new transition does not raise it, and the comment in Resolve says that this is deliberate because new conditions start at -1. That reasoning holds for clearing the cache, but not for checking. A transition added after the first Resolve would go unchecked until some parameter changed. I therefore raise dirty_ in AddTransition and AddAnyStateTransition as well. The header already says that Resolve works after parameters or transitions changed, so this also brings the code in line with its description. The two comments that speak only of parameter changes have to be corrected.

Raising the flag more often means that cached indices are cleared more often. That is harmless, since -1 means "not looked up yet" and the next use finds the same index again. I keep writing -1 and do not store the index that the check has just found. Storing it would be tempting, but it would move the lookup out of the animator, and how the animator reacts to -1 and -2 would still have to be checked. Reporting alone leaves that contract untouched.

The second kind of mistake is a mode that does not suit the type. The enum's own comments give the rules: If takes a bool or a trigger, IfNot a bool, Greater and Less a float or an int, and Equals and NotEqual an int. I put exactly those rules into a small function, ModeFits. A type can also change after a condition is written, because adding an existing parameter name replaces its type. Those Add calls go through ParamSlot, which raises the flag, so that case is checked again too.

The message has to be enough to find the faulty line, so it names the controller, both ends of the transition, the parameter and the mode. For a wrong type it also gives the actual type. A negative from index means any state, and the message says so instead of indexing states_ with it. The two name functions spell the enumerators as the code does, so the words in a message can be searched for directly.

Take a controller called "Zombie" with a bool "Walking" and a transition from "Idle" to "Walk" whose If condition is misspelt as "Waking". Under the present lines, Resolve sets that parameterIndex to -1 and returns, and nothing is printed. Under the new lines, parameterIndex is still -1 afterwards, but standard error gets "AnimatorController 'Zombie': transition Idle -> Walk tests 'Waking' with If, but there is no such parameter". If the name is right but the parameter was added as a float, the message ends with "but its type is Float".

For AddState, the likely trap is order. AddTransition creates missing states with the default length of 1, so a later AddState("Walk", 2.0f) finds "Walk" already there and the length stays 1. The player character passes kDoorSeconds for its "Boarding" state and also has a transition into it, so the order of two such calls decides whether the length counts. With the new lines the state still keeps length 1, and the message says "state 'Walk' already exists with length 1, so length 2 is ignored".

I do not want to report every difference in length. Calls that only want the state pass no length, and AddTransition, SetDefaultState and AddStateBehaviour all do this, so they arrive with 1.0f. A warning there would fire on correct code, for example when a hook is attached to a state of length 1.2. AddState therefore stays quiet when the argument equals the default. The price is that an explicit 1.0f over another length cannot be told apart and is not reported. Applying the new length instead would be a change of behaviour, because the header promises that the existing state is returned.

I also considered throwing or asserting. Either could stop a program that runs today with a dead condition, and a parameter added after the first pass is allowed by design. Messages on standard error fit better, and std::fprintf from <cstdio> needs nothing from the rest of the program.

Two limits are worth knowing. A condition that is still wrong is reported again each time a change makes Resolve do its work, which I accept because such changes are rare once a controller is built, and the fault is still there. A condition chained onto an old transition through a kept reference does not raise the flag, so it is checked only at the next change. The usual chained When call is fine, because it finishes before Resolve runs.

A test should capture standard error and pin down four things. A missing parameter gives one message on the first Resolve and none on a second Resolve without changes. A mismatched mode names the type, while each allowed pairing stays quiet. A transition added after a Resolve is checked by the next one. AddState with a different non-default length reports and leaves the length alone, while AddState without a length prints nothing.

@@ -2,15 +2,75 @@
  * Builds the tables an animator runs from, with parameters and states found by a linear scan over
  * names or hashes. Transitions refer to states by index, and this works because entries are only
  * appended here, so an index stays right once handed out. States are created on demand, so a
- * transition may name one before it is set up. Parameter changes raise a dirty flag, which Resolve
- * uses to clear the lookups cached in the conditions.
+ * transition may name one before it is set up. Parameter changes and new transitions raise a dirty
+ * flag, which Resolve uses to clear the lookups cached in the conditions and to check them again.
+ * Setup mistakes are reported on stderr and change nothing else.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <cstdio>
+
 #include "platform/anim/animator.h"
 #include "platform/anim/state_machine_behaviour.h"
 
 namespace cs {
+
+namespace {
+
+// The default argument of AddState, which also stands for "no length given".
+constexpr float kDefaultStateLength = 1.0f;
+
+const char* TypeName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float:
+      return "Float";
+    case AnimatorControllerParameterType::Int:
+      return "Int";
+    case AnimatorControllerParameterType::Bool:
+      return "Bool";
+    case AnimatorControllerParameterType::Trigger:
+      return "Trigger";
+  }
+  return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return "If";
+    case AnimatorConditionMode::IfNot:
+      return "IfNot";
+    case AnimatorConditionMode::Greater:
+      return "Greater";
+    case AnimatorConditionMode::Less:
+      return "Less";
+    case AnimatorConditionMode::Equals:
+      return "Equals";
+    case AnimatorConditionMode::NotEqual:
+      return "NotEqual";
+  }
+  return "unknown";
+}
+
+// Whether a mode can test a parameter of this type, by the rules given at AnimatorConditionMode.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+  using Type = AnimatorControllerParameterType;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return type == Type::Bool || type == Type::Trigger;
+    case AnimatorConditionMode::IfNot:
+      return type == Type::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return type == Type::Float || type == Type::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return type == Type::Int;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(AnimatorConditionMode mode, std::string_view parameter,
                                              float threshold) {
@@ -77,8 +137,16 @@
 
 AnimatorState& AnimatorController::AddState(std::string_view name, float length) {
   // An existing state is returned as it is and `length` is ignored: AddState("Walk", 2) after
-  // AddState("Walk", 1) leaves the length at 1.
-  if (AnimatorState* s = GetState(name)) return *s;
+  // AddState("Walk", 1) leaves the length at 1. The loss is reported, except for the default
+  // length, which also arrives from calls that only want the state.
+  if (AnimatorState* s = GetState(name)) {
+    if (length != kDefaultStateLength && length != s->length)
+      std::fprintf(stderr,
+                   "AnimatorController '%s': state '%s' already exists with length %g, "
+                   "so length %g is ignored\n",
+                   name_.c_str(), s->name.c_str(), s->length, length);
+    return *s;
+  }
   AnimatorState s;
   s.name = std::string(name);
   s.nameHash = Animator::StringToHash(name);
@@ -111,6 +179,8 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
+  // The caller adds the conditions after this returns, so checking them is left to Resolve.
+  dirty_ = true;
   // Both states must exist before the indices are read below, otherwise FindState would give -1,
   // which in `from` means any state.
   AddState(from);
@@ -123,6 +193,7 @@
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
+  dirty_ = true;  // as in AddTransition
   AddState(to);
   AnimatorTransition t;
   t.from = -1;
@@ -134,10 +205,29 @@
 void AnimatorController::Resolve() const {
   if (!dirty_) return;
   // Clearing to -1 also drops a cached -2, so a parameter added after a failed lookup can be
-  // found. New transitions need no flag, since their conditions start at -1.
+  // found. The check below only reports; the lookup itself still happens on first use.
   dirty_ = false;
-  for (auto& t : transitions_)
-    for (auto& c : t.conditions) c.parameterIndex = -1;
+  for (auto& t : transitions_) {
+    for (auto& c : t.conditions) {
+      c.parameterIndex = -1;
+      const int i = FindParameter(c.parameter);
+      if (i >= 0 && ModeFits(c.mode, params_[static_cast<size_t>(i)].type)) continue;
+      const char* from =
+          t.from < 0 ? "any state" : states_[static_cast<size_t>(t.from)].name.c_str();
+      const char* to = states_[static_cast<size_t>(t.to)].name.c_str();
+      if (i < 0)
+        std::fprintf(stderr,
+                     "AnimatorController '%s': transition %s -> %s tests '%s' with %s, "
+                     "but there is no such parameter\n",
+                     name_.c_str(), from, to, c.parameter.c_str(), ModeName(c.mode));
+      else
+        std::fprintf(stderr,
+                     "AnimatorController '%s': transition %s -> %s tests '%s' with %s, "
+                     "but its type is %s\n",
+                     name_.c_str(), from, to, c.parameter.c_str(), ModeName(c.mode),
+                     TypeName(params_[static_cast<size_t>(i)].type));
+    }
+  }
 }
 
 }  // namespace cs
